A picture run always covers every device family that has a display plug-in, even when only one family's windows are of interest. Let WINDOW_SHOTS_DEVICES in the environment hold a comma-separated list of device numbers, and picture just those families. An entry that matches no family with a plug-in should be reported on stderr. With the variable unset or blank, a run covers the same families as today.

ShootPlugins walks DeviceFamilies(), skips a row only when hasPlugin() is false or when no plug-in maker or telegram is found for it, and pictures whatever remains. The only thing a caller passes is the folder, so somebody who is working on a single family's window still waits for all the other families and then has to pick the relevant files out of the folder. The choice of families is made at the top of that loop, so that is where a restriction belongs.

I want the selection to come from the environment rather than from a new parameter. The tool's main calls ShootPlugins(folder), and both that call and the declaration have to stay as they are. Reading QApplication::arguments() here would be possible, but main probably interprets the command line itself, and a second reader of the same arguments could clash with it. An environment variable leaves the interface alone, and an unset variable naturally means the present behaviour.

I put the choice into one helper, FamiliesToShoot, which returns the rows to picture, and I move the hasPlugin() test there. The alternative is a helper that returns only the wanted numbers, but then an empty result would be ambiguous: it could mean that no restriction was given or that no entry was usable. Returning the rows themselves avoids this, and the loop body can go on using family as a const reference. The rows are small structs, so copying them costs nothing that matters. They are collected by walking the table, so they keep the table's order and a number given twice selects its family once.

Take WINDOW_SHOTS_DEVICES set to "7, 99", where I assume that 99 is no family's number. The present lines never look at the variable and picture every family with a plug-in. With the new lines, 7 is accepted, the entry 99 is named on stderr after trimming, and only device 7 is pictured. With the value "all", toInt fails, the entry is reported, no family is selected and ShootPlugins returns 0. I prefer that to falling back to every family, because a typing mistake should not start the long run that the variable is meant to avoid. A number whose family has no plug-in is reported in the same way, since it has no device window. A stray comma produces an empty entry, which is also reported, while the valid numbers beside it still count.

The comment above the return says that the total covers every family, which is no longer true for a restricted run, so it has to speak of the families pictured. A test should pin down that an unset and a blank variable select the same rows as the hasPlugin() test does today, that "12,1" yields the two families in table order, and that an unusable entry selects nothing by itself. How main treats a total of 0 still has to be checked, but a run in which nothing was selected probably deserves to be noticed there.

@@ -112,14 +112,38 @@
         timer->stop();
 }
 
+// The families to picture, in table order: those whose device numbers WINDOW_SHOTS_DEVICES lists
+// ("7" or "1,12"), or every one when the variable is unset or blank. Families without a display
+// plug-in have no device window to picture, so they are left out either way.
+std::vector<DeviceFamily> FamiliesToShoot() {
+    const QString list = qEnvironmentVariable("WINDOW_SHOTS_DEVICES").trimmed();
+    QList<int> wanted;
+    if (!list.isEmpty()) {
+        for (const QString& entry : list.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int device = entry.trimmed().toInt(&ok);
+            const DeviceFamily* family = ok ? FindDeviceFamily(device) : nullptr;
+            // A bad entry selects nothing; it does not bring the other families back.
+            if (family && family->hasPlugin())
+                wanted << device;
+            else
+                std::fprintf(stderr, "window_shots: WINDOW_SHOTS_DEVICES: no plug-in family for \"%s\"\n",
+                             qPrintable(entry.trimmed()));
+        }
+    }
+    std::vector<DeviceFamily> families;
+    for (const DeviceFamily& family : DeviceFamilies()) {
+        if (family.hasPlugin() && (list.isEmpty() || wanted.contains(int(family.deviceNumber))))
+            families.push_back(family);
+    }
+    return families;
+}
+
 } // namespace
 
 int ShootPlugins(const QString& folder) {
     int written = 0;
-    for (const DeviceFamily& family : DeviceFamilies()) {
-        // Families without a display plug-in have no device window to picture.
-        if (!family.hasPlugin())
-            continue;
+    for (const DeviceFamily& family : FamiliesToShoot()) {
         const PluginMaker* maker = MakerOf(family.library);
         const std::vector<Bytes> telegrams = TelegramsOf(family.deviceNumber);
         if (!maker || telegrams.empty()) {
@@ -194,7 +218,8 @@
                 window->hide();
         }
     }
-    // The total covers every family and all four languages, counting each tab picture separately.
+    // The total covers the families pictured in all four languages, counting each tab picture
+    // separately.
     return written;
 }
 
